When a national-team fixture reaches its call-up day, or a nation keeps the squad of an earlier match instead of getting a new one, nothing checks whether that squad holds a full set of players. A nation can be called up with an empty squad without any trace. Print a warning to stderr in these cases, naming the fixture, nation and player count. Squad handling must stay unchanged.

On the selection day, the `select` lambda calls `SelectNationalSquad` only if the pair, or the nation itself, has a gap of more than `kFreshSquadGap` (14) days to its earliest meeting. Otherwise it does nothing, on the assumption that the squad of the earlier match is still usable. On the call-up day both nations go straight to `CallUpNationalSquad`. Neither step looks at what `NationalSquads` holds, so a wrong assumption passes silently.

The timetable makes this plausible. Take nation 12 with a senior match on day 100 and another, against nation 30, on day 107. The second match's selection day is 93, and the gap of 7 days means nation 12 keeps its squad. The first match releases that squad on day 102, and the second calls it up on day 103. `ReleaseNationalSquad` probably empties the table, though that still has to be checked. If it does, the present code calls up nobody on day 103 and prints nothing. The new code prints "National-team fixture 12-30 (type 118, day 107): nation 12 called up on day 103 with 0 of 24 squad players". On day 93 it stays silent as long as the squad chosen for day 100 is full.

I report at two moments because they answer different questions. A warning when a squad is kept shows that the decision to keep it was already wrong on that day. A warning only at the call-up shows that the squad was lost in between. I don't report after a fresh selection, because `FindNationalPlayer` already logs when a nation has nobody left. Logging each kept squad would only bury the useful lines, so a full squad of `kNationalSquadSize` players produces no output. Reselecting a short squad on the spot would change who plays, which goes beyond diagnostics.

The count runs over all 24 places instead of testing only the first, so a squad of 20 is reported as well as an empty one. The call-up check runs before `CallUpNationalSquad`, so it describes the squad as it is handed over, whatever that function does to it. The nation number comes from the fixture's club fields, so I treat a number outside 0 to `kNationCodes` - 1 as having no players. The warning then shows the odd number with a count of 0, and the check itself doesn't read outside the table. The headers here declare no logging function, so `std::fprintf` to stderr with `<cstdio>` is enough.

A test should pin down that a full squad prints nothing at the call-up, that an empty or partly filled one gives one line per affected nation, and that the contents of `NationalSquads` are the same as without the warning. The existing tests should not be affected, because the check only reads the squad, fixture and calendar tables, and the condition for calling `SelectNationalSquad` stays as it is.

@@ -1,6 +1,8 @@
 // The national-team day driver: around every national-team fixture the
 // two nations pick their squads, call the players up and release them
 // again, and clubs that lose too many players have their fixture moved.
+#include <cstdio>
+
 #include "core/season/calendar.h"
 #include "core/season/fixtures.h"
 #include "core/season/matchday.h"
@@ -20,6 +22,28 @@
 constexpr NationalTimetable kTimetable[kNationalTeamKinds] = {{kCompNationalTeam, 14, 4, -2},
                                                               {kCompNationalUnder21, 13, 3, -3}};
 constexpr int kFreshSquadGap = 14;
+
+// The places of the nation's squad that hold a player; a number that names
+// no nation has none.
+int FilledSquadPlaces(int16_t nation, int kind) {
+    if (nation < 0 || nation >= kNationCodes) return 0;
+    int filled = 0;
+    for (const uint16_t player : NationalSquads[kind][nation]) {
+        if (player != 0) ++filled;
+    }
+    return filled;
+}
+
+// Warns when the nation comes to a step of the fixture's timetable with
+// empty places in its squad.  It only reports: the squad stays as it is.
+void ReportShortSquad(const char* step, int16_t slot, int16_t nation, int kind) {
+    const int filled = FilledSquadPlaces(nation, kind);
+    if (filled == kNationalSquadSize) return;
+    std::fprintf(stderr,
+                 "National-team fixture %d-%d (type %d, day %d): nation %d %s on day %d with %d of %d squad players\n",
+                 FixtureHome(slot), FixtureAway(slot), FixtureType(slot), FixtureDay(slot), nation, step,
+                 SeasonCalendar.currentDay, filled, kNationalSquadSize);
+}
 
 // Days since the earliest fixture of the same type, lower in the table, in
 // which either nation plays (pass one nation twice for its own); 100 when
@@ -59,10 +83,14 @@
                 auto select = [&](int16_t nation, int16_t opponent) {
                     if (pairFresh || GapToEarliestMeeting(slot, competition, nation, nation) > kFreshSquadGap)
                         SelectNationalSquad(nation, opponent, int16_t(kind));
+                    else
+                        ReportShortSquad("keeps its squad", slot, nation, kind);
                 };
                 select(home, away);
                 select(away, home);
             } else if (day == today + times.callUp) {
+                ReportShortSquad("called up", slot, home, kind);
+                ReportShortSquad("called up", slot, away, kind);
                 CallUpNationalSquad(home, int16_t(kind), int16_t(day));
                 CallUpNationalSquad(away, int16_t(kind), int16_t(day));
                 callUpDay = int16_t(day);
